The start-up code of wpack-serve spells out the "wpack-serve: " prefix for standard error in three places: the fatal error, the server's notices and the warning about a non-loopback address. The help, version and list jobs each repeat the same sequence of printing a text and ending with exit code 0. A change to how the program reports or finishes therefore has to be made several times and can easily miss one. Please give each of these two behaviours a single home in this file. What the user sees must stay the same: message texts, output streams and exit codes.

Two small behaviours are written out by hand several times here. The first is a message to the user on standard error, which always begins with "wpack-serve: ". `fail` builds it with `std::fprintf` and a `%s` format, the `options.notice` lambda builds it by concatenation and passes it to `write_line`, and the warning for a non-loopback address has the prefix baked into its own string literal. Nothing ties the three together, so an adjustment to the form of a message could reach two of them and miss the third.

The second is the ending of a job that only prints something. Help calls `std::fputs` on `kServeUsage` and then `platform::end_process(0)`. List does the same with the result of `list_rows`. Version goes through `write_line` instead, but it also ends with `platform::end_process(0)`. These are three blocks of the same shape, and in each of them the one interesting part is which text is printed.

For the first behaviour I add `write_notice`, which puts the prefix in front of a line and hands it to `write_line` with `stderr`. `fail` becomes that call followed by `platform::end_process(1)`. Because `fail` now depends on `write_line` through `write_notice`, it has to move below `write_line` in the anonymous namespace. The alternative is a forward declaration, which would be more text for no gain. The comment on `fail` changes with it, since the prefix now belongs to `write_notice`.

`options.notice` is a `std::function<void(const std::string&)>`, and `write_notice` has exactly that signature, so I can assign the function directly and the lambda goes away. `options.log` keeps its lambda, because it writes to standard output without a prefix, which is already a single call to `write_line`. The warning passes only its own words, starting at "listening on ", and the condition around it is untouched.

For the second behaviour I add `print_and_end`, marked `[[noreturn]]` like `fail`, which prints a text to standard output and ends the process with 0. I considered building it on `write_line`, but `write_line` always appends a line end, while the help and list texts are printed today exactly as they come. So the helper uses `std::fputs` and adds nothing, and the version job supplies its own "\n". That job also loses the explicit flush it had from `write_line`, which is harmless because `platform::end_process` flushes standard output and error itself.

Two values show that the output holds. With a version of "1.00", the present code writes "wpack-serve 1.00" through `write_line`, which adds the line end, and then exits with 0. The new code passes "wpack-serve 1.00\n" to `print_and_end`, which writes the same bytes and exits with 0. With a bound address of "0.0.0.0", the warning today is the literal "wpack-serve: listening on " plus the address and the rest of the sentence. Afterwards `write_notice` receives "listening on 0.0.0.0: the site is now served to the network, not only to this computer" and puts the same prefix in front, so the line on standard error is identical.

One difference exists in principle. `fail` formats with `%s` and stops at an embedded NUL character, whereas `write_line` writes the full length of the string. The messages it gets are ordinary error texts, so this probably never shows, and a notice carrying such a text already goes through `write_line` today. For `print_and_end` I keep `std::fputs` with `c_str()`, so the list text is treated just as it is now.

Any test should work on the program from outside, since the helpers are local to this file. It should pin down that help, version and list write to standard output and exit with 0, that the version output ends in exactly one line end, and that a bad command line gives one prefixed line on standard error with exit code 1. Starting on a non-loopback address should still give the warning with the prefix once, because a doubled prefix is the mistake this kind of consolidation most easily introduces.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// "wpack-serve: <message>", exit code 1.
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "wpack-serve: %s\n", message.c_str());
-  platform::end_process(1);
-}
-
 void write_line(FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// "wpack-serve: <line>" on standard error.
+void write_notice(const std::string& line) { write_line(stderr, "wpack-serve: " + line); }
+
+// The message as a notice, exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+  write_notice(message);
+  platform::end_process(1);
+}
+
+// The text as it is on standard output, exit code 0.
+[[noreturn]] void print_and_end(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  platform::end_process(0);
 }
 
 void on_interrupt() { platform::end_process(0); }
@@ -41,34 +50,27 @@
   if (!parse_serve_command(std::vector<std::string>(argv + 1, argv + argc), &command, &error)) {
     fail(error + " (wpack-serve --help shows the usage)");
   }
-  if (command.job == ServeCommand::Help) {
-    std::fputs(kServeUsage, stdout);
-    platform::end_process(0);
-  }
+  if (command.job == ServeCommand::Help) print_and_end(kServeUsage);
   if (command.job == ServeCommand::Version) {
-    write_line(stdout, "wpack-serve " + platform::read_version_info().version);
-    platform::end_process(0);
+    print_and_end("wpack-serve " + platform::read_version_info().version + "\n");
   }
 
   std::shared_ptr<const Site> site = load_site(command.file, &error);
   if (!site) fail(error);
-  if (command.job == ServeCommand::List) {
-    std::fputs(list_rows(*site).c_str(), stdout);
-    platform::end_process(0);
-  }
+  if (command.job == ServeCommand::List) print_and_end(list_rows(*site));
 
   SiteWatcher watcher(command.file, site);
   ServerOptions options;
   options.address = command.address;
   options.port = command.port;
   options.log = [](const std::string& line) { write_line(stdout, line); };
-  options.notice = [](const std::string& line) { write_line(stderr, "wpack-serve: " + line); };
+  options.notice = write_notice;
   Server server(watcher, options);
   if (!server.open(&error)) fail(error);
   write_line(stdout, serving_line(*site, command.file, server.bound_address(), server.bound_port()));
   if (!is_loopback(server.bound_address())) {
-    write_line(stderr, "wpack-serve: listening on " + server.bound_address() +
-                           ": the site is now served to the network, not only to this computer");
+    write_notice("listening on " + server.bound_address() +
+                 ": the site is now served to the network, not only to this computer");
   }
   server.run();
   platform::end_process(0);
